The pedal simulator's fuzz target only ever sends terminal bytes. The front-end also accepts command lines that change its faults while the pedal runs and report its state, and this target sends none of them, so mixing them with traffic goes untested here. Let some inputs run with `--commands` and send state, flash, silent, cut and boot-fault commands between reads, with arguments taken from the input. Each answer should be checked against its documented form. Inputs that set a firmware version must keep their present meaning.

The target turns its first byte into command-line options and treats the rest as a series of reads. Each read has a header byte: the low nibble gives a length of 1 to 16, and the high nibble moves the clock forward by 0 to 150 ms before `Received` gets the bytes. The loop has no other kind of event. `PtyFrontEnd::Command` is therefore never called here, although it changes faults in the same pedal that the terminal bytes drive. What needs fuzzing is a fault set between two reads, perhaps in the middle of a message or of a bootloader exchange.

The first question is where the input can say that commands are on. Bits 0 to 3 each select an option, and bit 6 chooses between `--timed` and `--paced`. The high nibble is the firmware version, but only when bit 3 is set. Bit 5 is therefore free whenever bit 3 is clear, so I turn commands on when `(flags & 0x28) == 0x20`. A first byte of 0x28 still means firmware version 2 without commands. Saved inputs with bit 5 set and bit 3 clear do change meaning, which I accept because the fuzzer can find such inputs again.

Inside the loop, all 256 header values already describe reads, so a command has to take some of them over. With commands on, a high nibble of 15 marks a command, the low nibble picks which one, and the next two bytes are its arguments. Reads in that mode can then be at most 140 ms apart, which is still well beyond the 50 ms in which the pedal completes a cut message. Without commands, headers are read exactly as before. A command moves no time, so it falls between two reads without changing their spacing.

I considered passing the raw input bytes to `Command` as text. Most such lines would be refused at the first word, and the check could say little more than that some answer came back. Building well-formed lines reaches the faults directly and allows a firm expectation: a change answers "ok", `state` answers with "state received ", and `flash` answers with "flash " followed by hex. I compare only the start of each answer, so the check does not depend on details the interface leaves open, such as the case of the hex digits.

I leave out `pieces` and `split`. Both put gaps between parts of an answer, and those gaps can probably add up over a long input to more than the hour the target allows at the end for everything to come out. Including them would mean relaxing that final check, which is worth more than the two extra commands. The chosen faults remove, shorten or replace answers but do not spread them out in time.

The arguments have to stay in range, or a legitimate refusal would look like a failure. `cut` uses the first byte plus one, so it asks for 1 to 256 bytes. For `flash`, the address is `kFlashBase` plus the first byte times 512, and the length is 1 to 256. The highest range ends at offset 130816, inside the 131072 bytes of flash. If the input ends before an argument, that argument is zero, so `data` is never read past `size`.

Take the input 0x20 0xF1 0xFE 0x07. Today the header 0xF1 advances the clock by 150 ms and delivers the two bytes 0xFE 0x07 to the pedal. With the change it sends `flash 0x0801FC00 8`, which reads the version record, and the answer must start with "flash " and have at least 22 characters. The input 0x20 0xF0 today delivers an empty read after 150 ms. It becomes a `state` command at time zero.

The checks in the target are themselves the test, so no separate one is needed. They pin down that each of these commands is accepted at any point in the traffic, and that a flash answer is long enough for the bytes requested. The comment at the top also has to change, because a header is no longer always a read.

@@ -2,7 +2,10 @@
 // first byte picks the options it runs with; the rest arrives in reads whose
 // lengths and spacing in time the input also picks: each read is a header
 // byte (length 1-16 in the low nibble, 0-150 ms since the last read in the
-// high one) and its bytes.
+// high one) and its bytes. With --commands on, a header whose high nibble is
+// 15 is a command line instead: the low nibble picks the command, the next
+// two bytes are its arguments, and no time passes.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,42 @@
            kUploadAnswer.find(static_cast<char>(byte)) != std::string::npos;
 }
 
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Sends one well-formed line of --commands and checks how its answer starts.
+// "pieces" and "split" stay out: their gaps could add up to more than the
+// time the pedal is given at the end to say everything.
+void RunCommand(sim::PtyFrontEnd& frontEnd, unsigned choice, std::uint8_t first,
+                std::uint8_t second) {
+    std::string line;
+    std::string expected = "ok";
+    std::size_t hexDigits = 0;
+    switch (choice % 6) {
+        case 0:
+            line = "state";
+            expected = "state received ";
+            break;
+        case 1:
+            // Always wholly inside the flash.
+            line = "flash 0x" + Hex(sim::StmBootloader::kFlashBase + first * 512u, 8) + " " +
+                   std::to_string(second + 1);
+            expected = "flash ";
+            hexDigits = (second + std::size_t{1}) * 2;
+            break;
+        case 2: line = (first & 1) ? "silent on" : "silent off"; break;
+        case 3: line = "cut " + std::to_string(first + 1); break;
+        case 4: line = "boot-fault " + std::to_string(first) + " silent"; break;
+        default: line = "boot-fault " + std::to_string(first) + " byte " + Hex(second, 2); break;
+    }
+    const std::string answer = frontEnd.Command(line);
+    FUZZ_CHECK(answer.compare(0, expected.size(), expected) == 0);
+    FUZZ_CHECK(answer.size() >= expected.size() + hexDigits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +68,9 @@
     // Answers at the wire rate, or (with bit 6) the wire's and the flash's
     // time both ways.
     if (flags & 4) arguments.push_back((flags & 0x40) ? "--timed" : "--paced");
+    // Bit 5 belongs to the firmware version when bit 3 asks for one.
+    const bool commands = (flags & 0x28) == 0x20;
+    if (commands) arguments.push_back("--commands");
     if (flags & 8) {
         arguments.push_back("--firmware-version");
         arguments.push_back(std::to_string(flags >> 4));
@@ -47,6 +89,12 @@
     std::size_t at = 1;
     while (at < size) {
         const std::uint8_t header = data[at++];
+        if (commands && (header >> 4) == 0xF) {
+            const std::uint8_t first = at < size ? data[at++] : std::uint8_t{0};
+            const std::uint8_t second = at < size ? data[at++] : std::uint8_t{0};
+            RunCommand(frontEnd, header & 0xF, first, second);
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>((header & 0xF) + 1, size - at);
         now += (header >> 4) * 10;
         frontEnd.Received(data + at, length);
